The tests for the file helpers leave part of the documented behaviour unchecked. `IncludeTrailingPathDelimiter`, `NameBeside`, `SetFileAside` and `SweepOwnEntries` have no checks here, although a mistake in them could mix up lock files or lose a damaged settings file. The program folder test discards what `SetProgramFolder` answers, and the search test ignores the size and the folder flag of the entries it receives. Please cover these promises: shortened names that stay distinct and usable, replacement of an older set-aside file, sweeping by entry type, and restoring a replaced program folder. Existing checks must stay.

The helpers in `UFileUtilities.h` promise more than the tests hold them to. The comment at the head of the test file lists refrigerant names, the program's folder, the search by mask and the test for names that would leave a folder. The header also declares a trailing-slash helper, a function that names files kept beside another, one that sets a damaged settings file aside and one that sweeps a folder for leftovers. Those four deserve direct tests, because their mistakes would be quiet: a wrong file name or a wrong count does not crash anything.

Two existing tests also look at less than they could. The program folder test calls `SetProgramFolder("/opt/frostplanner")` as a bare statement, so its return value is lost. The header says that this value is the override being replaced, so that a scope can put it back. If the function always answered an empty text, the present lines would still pass, while a caller that restores the folder through that answer would silently fall back to the executable's folder.

For the first override in that test, the expected answer is an empty text, because the test has already returned to the executable's folder. For the second, I don't compare the answer with a literal. The header does not say whether the stored override keeps the spelling it was given or already carries the slash, so an exact comparison would pin down something undocumented. Handing the answer back and reading `GetProgramFolder()` tests the actual purpose: after `/opt/other/` the folder must be `/opt/frostplanner/` again.

Using `/opt/other/` with its slash in place also shows that a complete folder name is not given a second slash. The direct test of `IncludeTrailingPathDelimiter` states the same rule with `/opt/frostplanner` and `/opt/frostplanner/`, which must both give `/opt/frostplanner/`. I leave the empty text out of that test, since the header does not spell out what it should give, and a guess would turn an implementation detail into a requirement.

In the search test, both callbacks receive a `TSearchRec` but read only its `Name`. An implementation that never filled `Size` or `IsDirectory` would pass today. The files there are written with the single byte `x`, so `onFile` can expect a size of 1 and a false folder flag, and `onFolder` can expect 0 and true. For `R404a.ref`, an entry with `Size` 0 goes unnoticed under the present lines and fails under the new ones. Putting these checks into the callbacks covers both the flat and the recursive search without another set of files.

`NameBeside` is the most intricate of the untested helpers. For a short name it joins prefix, name and suffix, so `plan.json` with `.` and `.tmp` gives `.plan.json.tmp` in the same folder. I compare this as a `std::filesystem::path`, because the spelling of separators is not the point of the case. The test works in a `TempDir` rather than under an invented folder, because the helper probably asks the file system how long a name may be, and a real folder gives a meaningful answer.

The long case needs two names that can be told apart only by their ends. I take 254 times the letter `a` followed by `1` or `2`, which makes 255 bytes each. The one-byte prefix and the four-byte suffix would bring the result to 260 bytes, above the 255 that ordinary Linux file systems allow. A helper that merely cut the name would give both the same result, and two files would share one lock or temporary file. The test therefore requires the two results to differ.

Difference alone does not show that the shortened name has the documented form or that it can be used. So I take the last 13 characters, which must be `~`, eight hexadecimal digits and `.tmp`. I accept digits in either letter case, because the header does not fix one. Then I write a file of that name and read it back. That is a better test of the length than a comparison with 255, since a folder with a smaller limit would still be judged by what it takes.

The header also promises a cut at a whole character, and plain letters cannot show that. A name of 127 two-byte letters is 254 bytes long. With a limit of 255, one byte of prefix, nine of mark and checksum, and four of suffix, 241 bytes remain for the name, which would split the last letter. Only whole letters may stay, so an even number of bytes must lie between the prefix and the `~`. Counting the prefix, the position of `~` has to be odd. I first assert that `~` is found, because `npos` is odd as well and would let a missing mark pass.

For `SetFileAside` the case worth having is the one in which an older `.damaged` file already exists, since it covers both the rename and the replacement. The settings file holds `newer` and the old one `older`. After the call the settings file must be gone, and the `.damaged` file must read `newer`. A second call has nothing left to rename, so it must answer no name. I don't claim anything about the set-aside file after that failed call, as the header only speaks of the file to be renamed.

`SweepOwnEntries` filters by name and by type, and the type belongs to the entry itself. A folder with `left.tmp`, `notes.txt`, a folder `folder.tmp` and a link `link.tmp` to `notes.txt` separates these conditions. A sweep for `S_IFREG` must offer just `left.tmp` and answer 1. If links were followed, `link.tmp` would be offered too. The callback records each name before it decides, so the test sees what was offered and not merely what was counted.

The same callback serves the second sweep for `S_IFDIR`. It removes an entry only when the status it is given describes a regular file, so it declines `folder.tmp`, and the answer must be 0 although one entry was offered. This checks that the count follows the callback's result, and it also uses the status argument. A missing folder must answer 0 as well. I leave entries of another user out, because creating them would need privileges that an ordinary test run does not have.

What else changes is small. The file's opening comment should name the new subjects, and `<sys/stat.h>` and `<string>` should be included directly because the tests now use `S_IFREG`, `S_ISREG`, `struct stat` and more of `std::string`. No production code needs to move, because the expected values follow from the header's contract. I would still run the whole suite on the usual Linux build, since the long-name case depends on the real folder that `TempDir` provides.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers for file names and folders: refrigerant names turned into file names and
- * back, the program's folder, the search by mask and the test for names that would leave a folder.
+ * back, the program's folder, the names of files kept beside another, the search by mask, the
+ * setting aside of a damaged file, the test for names that would leave a folder and the sweep of
+ * what the program left behind.
  * The program folder is state shared by the whole process, so its test sets it back to empty,
  * which means the executable's own folder. The search is checked through its callbacks, which log
  * each call in one list so that the order counts as well.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -49,6 +54,11 @@
     const auto spelling = RefrigNumberSpelling(c.File);
     EXPECT_EQ(spelling.value_or(""), c.Expected) << c.File;
   }
+}
+
+TEST(TrailingPathDelimiter, IsAddedOnlyWhenMissing) {
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/frostplanner"), "/opt/frostplanner/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/frostplanner/"), "/opt/frostplanner/");
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderNotTheWorkingFolder) {
@@ -66,10 +76,44 @@
   // Appending an empty path adds the closing slash that GetProgramFolder returns.
   EXPECT_EQ(std::filesystem::path(folder), self.parent_path() / "");
 
-  SetProgramFolder("/opt/frostplanner");
+  EXPECT_EQ(SetProgramFolder("/opt/frostplanner"), "");
+  EXPECT_EQ(GetProgramFolder(), "/opt/frostplanner/");
+  // The answer is the override that was replaced; handing it back restores that folder.
+  const std::string replaced = SetProgramFolder("/opt/other/");
+  EXPECT_EQ(GetProgramFolder(), "/opt/other/");
+  SetProgramFolder(replaced);
   EXPECT_EQ(GetProgramFolder(), "/opt/frostplanner/");
   SetProgramFolder("");
   EXPECT_EQ(GetProgramFolder(), folder);
+}
+
+TEST(NameBeside, AddsPrefixAndSuffixAndKeepsLongNamesApart) {
+  test::TempDir dir;
+  const auto beside = [&](const std::string& name) {
+    return std::filesystem::path(NameBeside((dir / name).string(), ".", ".tmp"));
+  };
+  EXPECT_EQ(beside("plan.json"), dir / ".plan.json.tmp");
+
+  // Names of 255 bytes leave no room for prefix and suffix; these two differ in the last byte.
+  const std::string stem(254, 'a');
+  EXPECT_NE(beside(stem + "1"), beside(stem + "2"));
+  const std::string cut = beside(stem + "1").filename().string();
+  ASSERT_GT(cut.size(), 14u);
+  // The shortened name ends in "~", eight hex digits and the suffix.
+  const std::string tail = cut.substr(cut.size() - 13);
+  EXPECT_EQ(tail.front(), '~');
+  EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 1), 9u);
+  EXPECT_EQ(tail.substr(9), ".tmp");
+  test::WriteFileBytes(dir / cut, "x");
+  EXPECT_EQ(test::ReadFileBytes(dir / cut), "x") << "the folder must take the shortened name";
+
+  // Letters of two bytes are kept whole: an even number of bytes lies between the prefix and "~".
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i)
+    umlauts += "\xC3\xA4";
+  const auto mark = beside(umlauts).filename().string().find('~');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(mark % 2, 1u);
 }
 
 TEST(FindFiles, MatchesMaskWithoutCaseAndReportsFoldersFirst) {
@@ -84,10 +128,14 @@
   auto onFile = [&](const std::string& path, const TSearchRec& entry) {
     events.push_back("file " + entry.Name);
     EXPECT_EQ(path.substr(path.size() - entry.Name.size()), entry.Name);
+    EXPECT_EQ(entry.Size, 1u);
+    EXPECT_FALSE(entry.IsDirectory);
   };
   auto onFolder = [&](const std::string& path, const TSearchRec& entry) {
     events.push_back("folder " + entry.Name);
     EXPECT_EQ(path.back(), '/');
+    EXPECT_EQ(entry.Size, 0u);
+    EXPECT_TRUE(entry.IsDirectory);
   };
 
   FindFiles(dir.Path().string(), "*.ref", false, onFile, onFolder);
@@ -108,6 +156,18 @@
   // A folder that does not exist gives no events and no exception, which would fail the test.
   FindFiles((dir / "missing").string(), "*", true, onFile, onFolder);
   EXPECT_TRUE(events.empty());
+}
+
+TEST(SetFileAside, ReplacesAnOlderFileSetAside) {
+  test::TempDir dir;
+  const std::string settings = (dir / "settings.json").string();
+  test::WriteFileBytes(settings, "newer");
+  test::WriteFileBytes(settings + ".damaged", "older");
+  EXPECT_EQ(SetFileAside(settings).value_or(""), settings + ".damaged");
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_EQ(test::ReadFileBytes(settings + ".damaged"), "newer");
+  // Nothing is left to rename, so there is no new name to answer.
+  EXPECT_FALSE(SetFileAside(settings).has_value());
 }
 
 TEST(SafeFileName, RejectsNamesThatLeaveTheFolder) {
@@ -122,5 +182,32 @@
     EXPECT_EQ(IsSafeFileName(c.Name), c.Safe) << c.Name;
 }
 
+TEST(SweepOwnEntries, OffersMatchingEntriesOfOneTypeAndCountsRemovals) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "left.tmp", "x");
+  test::WriteFileBytes(dir / "notes.txt", "x");
+  std::filesystem::create_directory(dir / "folder.tmp");
+  std::filesystem::create_symlink("notes.txt", dir / "link.tmp");
+
+  std::vector<std::string> offered;
+  auto isTmp = [](const std::string& name) { return std::filesystem::path(name).extension() == ".tmp"; };
+  // Removes files and declines everything else.
+  auto removeFile = [&](const std::filesystem::path& path, const struct stat& info) {
+    offered.push_back(path.filename().string());
+    return S_ISREG(info.st_mode) && std::filesystem::remove(path);
+  };
+
+  // The link leads to a file but is none itself, so it is not offered.
+  EXPECT_EQ(SweepOwnEntries(dir.Path().string(), S_IFREG, isTmp, removeFile), 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"left.tmp"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "left.tmp"));
+
+  offered.clear();
+  // The folder is offered, but what the callback declines does not count.
+  EXPECT_EQ(SweepOwnEntries(dir.Path().string(), S_IFDIR, isTmp, removeFile), 0);
+  EXPECT_EQ(offered, (std::vector<std::string>{"folder.tmp"}));
+  EXPECT_EQ(SweepOwnEntries((dir / "missing").string(), S_IFREG, isTmp, removeFile), 0);
+}
+
 } // namespace
 } // namespace fp
